DatabaseHold can end up guarding the wrong file. It looks at the path, opens it and locks it in separate steps. If another program puts a different file at the path in between, the hold may lie on the old file or be recorded under the wrong identity, while the database now at the path stays open to writes. Once taken, a hold should be on the database that was at the path after locking, and that database must have been checked for use. If the file keeps being replaced, refuse it as in use, with error 70.

DatabaseHold promises that no other program's engine writes a database file while this program replaces, sets aside or deletes it. The constructor reaches the file by its path several times. It calls databaseInUse(path), which opens the file itself, then it calls regularFile(name) to obtain the device and inode, and then it calls ::open on the same name. Only after that does it take the shared lock with F_OFD_SETLK. Nothing in the constructor confirms that all of these steps met the same file.

That matters because another program can replace a database by renaming a new file over it. A rename does not ask for the engine's locks, so it can happen between any two of these steps. Locks and descriptors belong to the inode and not to the name, so a lock on the old inode does nothing for the file now at the path. The window is short, but the hold exists precisely to exclude other programs, so it should not rest on good timing.

Take a path that leads to inode 41 at first, with another program renaming inode 57 over it. If the rename falls between regularFile and ::open, file_ is 41 while the descriptor is open on 57. The present constructor then stores the descriptor for 57 under the key 41. A nested hold on the same path looks up 57 and finds no entry. Its call to databaseInUse probably meets this program's own lock on 57, so the program would refuse itself with error 70.

If the rename falls between ::open and the lock, the result is quieter and worse. The descriptor and the key both say 41, F_OFD_SETLK succeeds on 41, and held_ becomes true. The path now names 57, on which there is no lock at all. Another program's engine can begin and commit a write to 57 while this program believes that it is keeping writers out, and the operation that follows may then replace or delete that write.

There is a third gap in the use check. databaseInUse examines whatever file it opens, closes it and returns its answer before the constructor looks at the path again. If the replacement happens after that answer, the new file is locked without having been tested for readers. The shared lock still refuses a writer, but it is compatible with a reader's lock. The header says that taking the hold refuses a file in use, and a file being read counts as in use, so the test has to be made on the descriptor that is going to be locked.

The remedy is to tie each step to one open file and then to confirm the path. After ::open, an fstat of the descriptor must give the same identity as the stat before it. The test for foreign locks runs on that descriptor, and so does the lock. Once the lock is in place, a second stat of the path must still give the same identity. The descriptor keeps the inode alive in the meantime, so its number cannot pass to a new file and make that last comparison succeed wrongly.

I considered opening first and identifying the file only by fstat, which would save one comparison. That would open and close a descriptor even for a file that this program already holds. Closing any descriptor of a file drops the process's record locks on it, and the header only forbids this program's connections from writing during a hold, so a reading connection could lose its locks. Looking at the path first lets a nested hold increase holders without opening anything, and I want to keep that.

The comparison before the lock is also needed, although the one after the lock would catch most replacements. If the opened file differs from the one that was looked at, it could be a file that this program holds under its own identity. The F_GETLK probe would then report our own lock as another program's. Comparing first means that the probe only runs on a file that was just looked up among the holds and not found there.

A mismatch is not an error in itself, because a single replacement is a finished write and the header allows a write to end before the hold. The constructor should therefore start again on the file that is now there. I split one try into tryHold, which returns Held, NotHeld or Replaced, and the constructor repeats it only for Replaced. In the example, the first try closes its descriptor for 41 or 57 without recording anything. The second try finds 57 at both looks, tests it, locks it and stores it under 57.

The repetition needs a limit, or a program that rewrites the file constantly could keep this one spinning. Ten tries without a pause are ample for an isolated replacement. After the tenth, the constructor calls failDatabaseInUse, since a file that changes on every try is in use by any sensible reading. The cost is that a file system which reports different inode numbers through stat and fstat would now be refused. That is probably rare, and nested holds already depend on stable numbers.

The other outcomes stay as they are. A missing file gives NotHeld, and so do a failed ::open and a lock error for which locksRefused is true. EAGAIN and EACCES still raise error 70, and other errors still go to failOnSystemError. If the file is deleted just before the second stat, the try reports Replaced, and the next try finds nothing and leaves the object without a hold. This agrees with the header, which says that a missing file is not held.

The marks need care too, because the constructor no longer calls databaseInUse, which also covers them according to its header. tryHold therefore asks markedInUse(path) first, on every try, since a symbolic link may lead to a different file by then. The F_GETLK probe moves into lockedElsewhere, so that databaseInUse and the hold apply the same test. For databaseInUse this is only a move: it still opens the file, probes it, closes it and returns the result. The constructor's signature and the private members do not change, so the header needs nothing.

Tests should pin down the unchanged outcomes first: error 70 for a file that another process has read-locked, no exception for a missing file, and nested holds that release the lock only with the last one. For the race, a helper process can rename fresh files over the path while holds are taken. It then stops, and a third process checks that a write lock on the engine's bytes of the current file is refused for as long as the hold lasts. A hold refused with error 70 during the renames is acceptable there, because the limit allows it.

@@ -25,6 +25,9 @@
 // the reserved byte, and a commit the pending byte and then the shared bytes.
 constexpr off_t engineLocksStart = 0x40000000;
 constexpr off_t engineLocksLength = 512;
+
+// How many tries a hold has when other programs keep putting another file at the path.
+constexpr int holdAttempts = 10;
 
 struct flock engineLocks(short type)
 {
@@ -58,6 +61,22 @@
     return FileId{file.st_dev, file.st_ino};
 }
 
+// Whether the descriptor is open on this file, not on one put at its path since the look at it.
+bool isOpenOn(int descriptor, const FileId& id)
+{
+    struct stat file { };
+    return ::fstat(descriptor, &file) == 0 && FileId{file.st_dev, file.st_ino} == id;
+}
+
+// Whether another program's engine holds a lock on the open file. A test for a write lock meets
+// every lock of another program, a reader's too. The record locks the engine takes belong to
+// the process, so this program's own are not reported.
+bool lockedElsewhere(int descriptor)
+{
+    struct flock probe = engineLocks(F_WRLCK);
+    return lockFile(descriptor, F_GETLK, probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 } // namespace
 
 bool databaseInUse(const QString& path)
@@ -71,10 +90,7 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    // A test for a write lock meets every lock of another program, a reader's too. The record
-    // locks the engine takes belong to the process, so this program's own are not reported.
-    struct flock probe = engineLocks(F_WRLCK);
-    const bool held = lockFile(descriptor, F_GETLK, probe) == 0 && probe.l_type != F_UNLCK;
+    const bool held = lockedElsewhere(descriptor);
     ::close(descriptor);
     return held;
 }
@@ -84,23 +100,39 @@
     throw RuntimeError(err::PermissionDenied, databaseFaultText(DatabaseFault::InUse) + QStringLiteral(": ") + path);
 }
 
-DatabaseHold::DatabaseHold(const QString& path)
+namespace {
+
+// What one try for a hold came to. Replaced: another program put another file at the path, or
+// took the file away, while the hold was being taken; the try left nothing held.
+enum class HoldTry { Held, NotHeld, Replaced };
+
+// One try for a hold on the file at the path. The id names the held file; it means nothing
+// when the try ends without a hold.
+HoldTry tryHold(const QString& path, FileId& id)
 {
-    if (databaseInUse(path))
+    if (markedInUse(path))
         failDatabaseInUse(path);
     const QByteArray name = QFile::encodeName(path);
     const std::optional<FileId> file = regularFile(name);
     if (!file)
-        return;
-    file_ = *file;
-    if (auto held = holds().find(file_); held != holds().end()) {
+        return HoldTry::NotHeld;
+    id = *file;
+    if (auto held = holds().find(id); held != holds().end()) {
         ++held->second.holders;
-        held_ = true;
-        return;
+        return HoldTry::Held;
     }
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return; // the operation on the file meets the reason itself
+        return HoldTry::NotHeld; // the operation on the file meets the reason itself
+    // Compared before the probe: another file could be one held here, whose lock the probe meets.
+    if (!isOpenOn(descriptor, id)) {
+        ::close(descriptor);
+        return HoldTry::Replaced;
+    }
+    if (lockedElsewhere(descriptor)) {
+        ::close(descriptor);
+        failDatabaseInUse(path);
+    }
     // A shared lock on all of the engine's bytes meets every writer's lock, so no other program
     // begins or commits a write while it lasts; a writer that began since the look above is
     // refused here. Locks of the open file description, unlike the engine's own, survive this
@@ -110,13 +142,34 @@
         const int error = errno;
         ::close(descriptor);
         if (locksRefused(error))
-            return;
+            return HoldTry::NotHeld;
         if (error == EAGAIN || error == EACCES)
             failDatabaseInUse(path);
         failOnSystemError(error, path);
     }
-    holds().emplace(file_, HeldFile{descriptor, 1});
-    held_ = true;
+    // The lock is on the file that was opened. One put at the path since then is another file,
+    // which this lock does not keep from being written.
+    if (regularFile(name) != file) {
+        ::close(descriptor);
+        return HoldTry::Replaced;
+    }
+    holds().emplace(id, HeldFile{descriptor, 1});
+    return HoldTry::Held;
+}
+
+} // namespace
+
+DatabaseHold::DatabaseHold(const QString& path)
+{
+    for (int attempt = 0; attempt < holdAttempts; ++attempt) {
+        const HoldTry outcome = tryHold(path, file_);
+        if (outcome != HoldTry::Replaced) {
+            held_ = outcome == HoldTry::Held;
+            return;
+        }
+    }
+    // A file that is another one at every try is in use, whatever locks there are on it.
+    failDatabaseInUse(path);
 }
 
 DatabaseHold::~DatabaseHold()
